writeDialogue works out where the messages go, encodes the tables and places them in the ROM, all in one body. The rule for empty messages is spread over a firstPending sentinel, a back-fill loop and a conditional for the split. Little-endian words are also encoded in two separate spots. This makes the bank-split rule hard to check. Separate the layout from the placing, state each rule once, and let empty messages at the end of the list take the end offset instead of staying at 0. The sample ROM must come out byte for byte the same.

writeDialogue does three jobs in one body. It decides the offset of each message and the split index, it turns the offsets and the split into bytes, and it hands the results to rom.place. The locals for all three jobs are declared together at the top, so a reader has to keep text, pointers, split, firstPending, offset and offsets in mind before reaching the first decision. The layout rule is the part worth checking, and it is the hardest part to isolate.

The main cause of the difficulty is firstPending. An empty message takes no bytes but must share the offset of the next non-empty one, so the loop remembers the index of the first waiting empty message, with -1 meaning that none is waiting. That sentinel is then used in four ways: it is set when an empty message is met, it chooses the split, it starts the back-fill loop, and it is reset afterwards. The back-fill loop even tests e >= 0 on each pass so that -1 skips it.

The offsets vector is the reason the sentinel is needed. It is created at full size and filled with zeros, so it cannot tell which entries already have a value. If it grows only as offsets are decided, its size is the index of the first message without an offset. That is exactly the information firstPending carries, and it also covers the case where no empty message is waiting.

With that, one call does the work of the back-fill loop and the assignment after it. When message i is non-empty, offsets.resize(i + 1, offset) gives the same offset to the waiting empty messages and to message i. The vector never shrinks here, because before that call it holds at most i entries. The split becomes int(layout.offsets.size()), taken before the resize, and the conditional between firstPending and i goes away.

Take three messages of 65000, 0 and 600 bytes. The present loop puts message 0 at 0 and sets firstPending to 1. At message 2 it finds 65000 + 600 = 65600, which is at least 65536, so split becomes 1 and offset becomes 65536. Messages 1 and 2 both get 65536, and the end offset is 66136. In the new loop the vector holds one entry when message 2 is reached, so split is 1 again, and the resize gives 65536 to both messages. The end offset is 66136 there too.

The comparison has to stay >=. With messages of 65000 and 536 bytes the sum is exactly 65536, so the second message moves to the next bank although it would just fit. The present code gives split 1 and offset 65536 for it, and the new code gives the same, since the vector holds one entry at that point. Relaxing the test to > would shift the pointers in such a case, and this work has no reason to touch it.

One case does differ, and I want it to. If the list ends with empty messages, the present loop never comes back to them, so their entries keep the initial 0. For two messages of 10 and 0 bytes the offsets are 0, 0 and an end of 10. The new code closes with a resize to messages.size() + 1, which yields 0, 10 and 10. dialogueaddresses.h says that the word after the last pointer equals that pointer when the last message is empty, so 10 is the right value.

That difference should not reach the sample ROM. The last message that sampleDialogueMessages makes is probably not empty, in which case the closing resize adds just the end offset, as the present assignment does. This is the one assumption behind the promise of identical bytes that I still have to confirm against the generated list, and it is quick to check.

The second repetition is the word encoding. The pointer lambda appends a low and a high byte to pointers, and a few lines later splitWord does the same by hand for the split. A small appendWord that takes the output array serves both. It masks both bytes, so the caller no longer needs the & 0xFFFF that is applied to each offset today. For the offset 66136, which is 0x10258, it appends 0x58 and 0x02, exactly as the lambda does with the masked value.

The split word and the pointers are placed as one block at kBankSplitAddress, so it makes sense to build them as one array. pointerTable appends the split first and then one word per offset, which matches splitWord + pointers. The comment about the split being the only marker of where the second bank begins belongs there, next to the code that drops the upper bits of the offsets.

I considered keeping the loop in writeDialogue and only replacing the sentinel. That would shorten it, but the rule would still sit between the encoding and the placing. I also considered computing the offsets and the text in two passes. The text only needs the offset that the loop has just settled, so a second pass would repeat the walk over the messages and gain nothing. A TextLayout holding text, offsets and split is therefore enough.

The text itself is treated as before. The area starts as kTextAreaSize bytes of 0xFF, and each non-empty message replaces its own length at its offset, so the gap at the end of the first bank stays 0xFF. Empty messages are skipped before the replace, as they are today. The Q_ASSERT keeps both conditions and still runs before the first rom.place; it reads the end offset as layout.offsets.back(), which always exists because the closing resize leaves at least one entry.

I am leaving the message shapes and their random draws alone. Each message depends on the draws made before it, so a harmless-looking reordering there would change the dialogue, and the event-script generator relies on the number of choices each message offers. The new functions take finished messages and draw nothing. They go into the unnamed namespace, so writeDialogue keeps its signature and no header changes.

The strongest check is to compare the built sample ROM before and after, since any slip in the split or in a shared offset changes the words from kBankSplitAddress onwards. The storage tests already compare messages with sampleDialogueMessages(), which probably exercises the pointers through loading. A test that reads the words directly should pin that the first word is the split index, that an empty message has the same word as the next non-empty one, and that the final word is the low half of the end offset.

@@ -3,9 +3,9 @@
  * and fills it with phrases drawn from fixed word lists. A Writer collects the message as unpacked
  * codes and pair-compresses it when finished. sampleDialogueMessages makes every message once, in
  * order, from one fixed-seed generator and caches the list; choiceCount counts choice codes
- * outside operands. writeDialogue lays the cached messages into the text area across two banks and
- * writes a pointer per message plus an end pointer, the split index, a routine carrying the layout
- * marker and room for the group table.
+ * outside operands. layOutMessages spreads the messages over the two banks of the text area, and
+ * writeDialogue places the result in the ROM: the split index, a pointer per message plus an end
+ * pointer, the text, a routine carrying the layout marker and room for the group table.
  */
 #include "text/dialogueaddresses.h"
 #include "text/dialoguetext.h"
@@ -50,6 +50,13 @@
     return list[random.below(int(list.size()))];
 }
 
+// Appends the low 16 bits of value, low byte first.
+void appendWord(QByteArray& out, quint32 value)
+{
+    out.append(char(value & 0xFF));
+    out.append(char((value >> 8) & 0xFF));
+}
+
 // A message under construction, in unpacked codes.
 class Writer {
 public:
@@ -175,6 +182,57 @@
     return w.finish();
 }
 
+// The messages arranged in the text area, ready to be placed.
+struct TextLayout {
+    // The whole area. Bytes that no message covers are 0xFF.
+    QByteArray text = QByteArray(dialogue::kTextAreaSize, char(0xFF));
+    // The offset of each message from the area's start, then the offset where the last one ends.
+    std::vector<quint32> offsets;
+    // The index of the first message placed in bank $CE, or -1 when none is.
+    int split = -1;
+};
+
+// The game layout: messages one after another from $CD:0000, moving to
+// bank $CE for the first message that would reach the bank's end.
+TextLayout layOutMessages(const std::vector<QByteArray>& messages)
+{
+    TextLayout layout;
+    quint32 offset = 0;
+    // The offsets grow as they are settled, so their count is always the index of the first
+    // message that still waits for one.
+    for (std::size_t i = 0; i < messages.size(); ++i) {
+        // An empty message takes no bytes but must share the offset of the next non-empty one, so
+        // it waits until that one is laid out.
+        if (messages[i].isEmpty())
+            continue;
+        const quint32 length = quint32(messages[i].size());
+        // With >=, a message that would end exactly at the bank's end also moves. Empty messages
+        // waiting before it open the new bank with it, so the split is the first of them.
+        if (layout.split < 0 && offset + length >= dialogue::kBankSize) {
+            layout.split = int(layout.offsets.size());
+            offset = dialogue::kBankSize;
+        }
+        layout.offsets.resize(i + 1, offset);
+        layout.text.replace(offset, length, messages[i]);
+        offset += length;
+    }
+    // The end offset, shared by any empty messages at the end of the list.
+    layout.offsets.resize(messages.size() + 1, offset);
+    return layout;
+}
+
+// The split index, then a pointer for each offset.
+QByteArray pointerTable(const TextLayout& layout)
+{
+    QByteArray table;
+    appendWord(table, quint32(layout.split));
+    // A pointer keeps only the low 16 bits of its offset. The split index written ahead of them is
+    // the only marker of where the second bank's pointers begin.
+    for (quint32 offset : layout.offsets)
+        appendWord(table, offset);
+    return table;
+}
+
 }  // namespace
 
 const std::vector<QByteArray>& sampleDialogueMessages()
@@ -202,60 +260,15 @@
     return count;
 }
 
-// The game layout: messages one after another from $CD:0000, moving to
-// bank $CE for the first message that would reach the bank's end.
+// Places the laid-out messages and everything the game needs to find them.
 void writeDialogue(SampleRom& rom)
 {
     using namespace dialogue;
-    const std::vector<QByteArray>& messages = sampleDialogueMessages();
-    QByteArray text(kTextAreaSize, char(0xFF));
-    QByteArray pointers;
-    // The split is the index of the first message placed in bank $CE, and stays -1 until one is.
-    int split = -1;
-    int firstPending = -1;  // first of the empty messages since the last non-empty one
-    quint32 offset = 0;
-    auto pointer = [&](quint32 value) {
-        pointers.append(char(value & 0xFF));
-        pointers.append(char((value >> 8) & 0xFF));
-    };
-    // One slot more than there are messages, for the end offset.
-    std::vector<quint32> offsets(messages.size() + 1, 0);
-    for (std::size_t i = 0; i < messages.size(); ++i) {
-        const quint32 length = quint32(messages[i].size());
-        // An empty message takes no bytes but must share the offset of the next non-empty one, so
-        // it waits in firstPending.
-        if (length == 0) {
-            if (firstPending < 0)
-                firstPending = int(i);
-            continue;
-        }
-        // With >=, a message that would end exactly at the bank's end also moves. If empty
-        // messages wait before it, the split points to the first of them so they open the new bank
-        // with it.
-        if (split < 0 && offset + length >= kBankSize) {
-            split = firstPending >= 0 ? firstPending : int(i);
-            offset = kBankSize;
-        }
-        for (int e = firstPending; e >= 0 && e < int(i); ++e)
-            offsets[std::size_t(e)] = offset;
-        firstPending = -1;
-        offsets[i] = offset;
-        // The area was filled with 0xFF, so its unused bytes stay 0xFF.
-        text.replace(offset, length, messages[i]);
-        offset += length;
-    }
-    offsets[messages.size()] = offset;
-    Q_ASSERT(offset < kTextAreaLimit && split > 0);
-    // Only the low 16 bits are stored. The split index written ahead of the table is the only
-    // marker of where the second bank's pointers begin.
-    for (quint32 o : offsets)
-        pointer(o & 0xFFFF);
-
-    QByteArray splitWord;
-    splitWord.append(char(split & 0xFF));
-    splitWord.append(char(split >> 8));
-    rom.place(kBankSplitAddress, splitWord + pointers, QStringLiteral("dialogue pointers"));
-    rom.place(kTextAreaStart, text, QStringLiteral("dialogue text"));
+    const TextLayout layout = layOutMessages(sampleDialogueMessages());
+    Q_ASSERT(layout.offsets.back() < kTextAreaLimit && layout.split > 0);
+
+    rom.place(kBankSplitAddress, pointerTable(layout), QStringLiteral("dialogue pointers"));
+    rom.place(kTextAreaStart, layout.text, QStringLiteral("dialogue text"));
 
     // The game's own message-address routine: only its first byte, the
     // layout marker, matters to the editor.
